For a bootable disc, the footprint records one block of the El Torito boot catalogue and none of the boot images the catalogue names. An image that no folder lists is therefore missing from the blocks the old volume uses, so a sync cut short may already have overwritten it and left a disc that no longer boots.

Count the images of the default entry and the section entries, using the full size where the emulation type or the image itself gives it. Include further catalogue blocks when its entries run into them, within a sensible bound.

The walk in `iso` handles a boot record in one line. When the descriptor type is 0 and the text "EL TORITO SPECIFICATION" follows, it takes the 32-bit catalogue pointer at offset 71 and calls `add` with a length of one block. The catalogue is never read, so nothing it points at reaches the output.

That matters because of what the list is for. `VolumeFootprint` fills the slot's `oldExtents`, which is meant to hold every block the volume on the disc uses. While a sync written in place is before its switch, a write that would change one of those blocks is refused. A boot image missing from the list has no such protection.

Often the image is also an ordinary file, and then the directory walk finds it. However, El Torito does not require that: mastering tools can leave the image out of every folder, and then the catalogue entry is the only reference to it. That hidden image is the case I want to cover, and reading the catalogue is the only way to find it.

A catalogue is a run of 32-byte entries. The first is a validation entry, with identifier 1 and the key bytes 0x55 0xAA at its end. The default entry follows, then optional sections, each opened by a header that is 0x90, or 0x91 for the final one, and that carries a count of entries. Extension records, marked 0x44, carry selection criteria and name no image.

I put this in a `bootCatalogue` method beside `iso`, and `iso` calls it where it now adds the single block. The method dispatches on the first byte of each entry and does not trust the section count alone. If a tool includes extension records in that count, the next header still resets `left`, and the walk stays in step. A blank entry where a header is expected ends the walk, which is how a catalogue with only a default entry normally finishes.

The size of an image needs more care than its location. The entry's sector count is in 512-byte units and says only how much the firmware loads. For a diskette image, the media type fixes the size at 1200, 1440 or 2880 KiB, so I take it from `kFloppyBytes` and ignore the count. For a hard disk image, I read the first block and take the furthest partition end from its partition table, provided the 0xAA55 signature is there.

Images without emulation are the awkward ones. A boot loader commonly asks for four sectors and reads the rest of itself later. Such loaders often carry a boot information table in their first block, with the image's own location at offset 12 and its byte length at offset 16. I accept that length only when the recorded location equals the one in the entry, so that arbitrary code bytes are very unlikely to pass for a table. Without a table, the sector count is the best information available, and I use it with a minimum of one block.

Take a catalogue at block 99 whose default entry has media type 0, sector count 4 and location 100, on a disc large enough to hold everything mentioned. The present line yields only the extent from 99 to 100, with the end exclusive. The new code yields that extent first. If the image holds a matching table with a length of 38912 bytes, it then adds 100 to 119, which is 19 blocks. If there is no table, 4 times 512 bytes is exactly one block, and the image contributes 100 to 101.

For a second example, take a default entry with media type 2 and location 300. A 1440 KiB diskette is 1474560 bytes, or 720 blocks, so the new code adds 300 to 1020 whatever the sector count says. Today those 720 blocks appear only if some folder happens to list the image.

I considered adding just the number of sectors the entry gives, which would need no reads of the images. That would protect one block of a loader of 19 blocks, and a half-overwritten loader is as useless as a missing one. One extra block read per image is a small price, and diskette images do not need even that. A failed read falls back to the entry's own sector count and does not drop the image.

The catalogue can itself be longer than one block, since 64 entries fill 2048 bytes. Each block is added just before it is read, so the first is recorded even when it cannot be read or is not a valid catalogue. That keeps today's result for damaged discs. A section count can be as large as 65535, so `kMaxCatalogueBlocks` stops the walk after four blocks, or 256 entries. The walk also stops once the final section's entries and any extension they announce are done, so it does not claim a following block that is not part of the catalogue.

Bad locations need handling too. An image location of zero or one beyond `capacity` is skipped, which also covers blank entries inside a section. An image whose recorded size runs past the end of the disc is clipped by `add`, which already limits an extent to `capacity`. I do not verify the validation entry's checksum, because rejecting a catalogue for it would leave real images unprotected, whereas accepting one costs at most some blocks kept for longer.

For the caller, `oldExtents` grows on bootable discs, and an image that is also a listed file appears twice. That is probably harmless, because the primary and Joliet trees normally share file extents and so already produce repeats, but I would still check how the list is consumed. The practical effect is that, before the switch, a write onto a boot image is now refused like a write onto any other old block. A disc without a boot record takes the same path as before.

Tests should pin down the extents from a small synthetic catalogue. The useful cases are the two examples above, a section closed by a 0x91 header with one entry, a hard disk image with a partition table, and a section that crosses into a second catalogue block. One more case should use a catalogue with the wrong key bytes and expect only its first block, so that the present behaviour for unreadable catalogues stays fixed.

@@ -1,7 +1,8 @@
 // footprint.cpp: every block a volume's descriptors reach, walked from the disc: each ISO9660
 // descriptor set (the primary, every supplementary or enhanced one: Joliet), both path tables of
 // each, every directory and file extent of every tree with Rock Ridge continuation areas, the
-// boot catalogue, and the UDF sequences, integrity sequence and anchors.
+// boot catalogue with the boot images it names, and the UDF sequences, integrity sequence and
+// anchors.
 #include "footprint.h"
 
 #include "parser.h"
@@ -20,6 +21,11 @@
 constexpr uint32_t kMaxFolders = 1u << 20;       // folders walked in one tree
 constexpr uint32_t kMaxContinuations = 64;      // continuation areas chained from one record
 constexpr uint32_t kMaxIntegrityBlocks = 256;   // an integrity extent, whatever it says
+constexpr uint32_t kMaxCatalogueBlocks = 4;     // a boot catalogue, however many entries it says
+constexpr uint32_t kCatalogueEntry = 32;        // bytes of one boot catalogue entry
+constexpr uint32_t kBootSector = 512;           // the unit boot images are counted in
+// Diskette images, by media type 1 to 3.
+constexpr uint32_t kFloppyBytes[] = {1200 * 1024, 1440 * 1024, 2880 * 1024};
 
 uint32_t GetBE32(const uint8_t* p)
 {
@@ -27,6 +33,26 @@
 }
 
 uint64_t blocksOf(uint64_t bytes) { return (bytes + kBlockSize - 1) / kBlockSize; }
+
+// Bytes of a hard disk image up to the end of its furthest partition, from the partition table
+// in its first block; 0 when there is none.
+uint64_t partitionedBytes(const uint8_t* image)
+{
+    if (GetLE16(image + 510) != 0xAA55)
+        return 0;
+    uint64_t sectors = 0;
+    for (const uint8_t* p = image + 446; p < image + 510; p += 16)
+        if (p[4] != 0)
+            sectors = std::max(sectors, static_cast<uint64_t>(GetLE32(p + 8)) + GetLE32(p + 12));
+    return sectors * kBootSector;
+}
+
+// Bytes of a boot loader from the boot information table in its first block, which repeats the
+// image's own location; 0 when there is none.
+uint64_t loaderBytes(const uint8_t* image, uint32_t loc)
+{
+    return GetLE32(image + 12) == loc ? GetLE32(image + 16) : 0;
+}
 
 class Walk {
 public:
@@ -72,6 +98,25 @@
         std::vector<uint8_t> area(blocks * kBlockSize);
         if (read(block, static_cast<uint32_t>(blocks), area.data()))
             systemUse(area.data() + offset, length, hops);
+    }
+
+    // The boot image one catalogue entry names. The entry's sector count is only what the
+    // firmware loads: the media type or the image's first block may give the whole size.
+    void bootImage(const uint8_t* entry)
+    {
+        uint32_t loc = GetLE32(entry + 8);
+        if (loc == 0 || loc >= disc_->capacity)
+            return;
+        uint64_t bytes = static_cast<uint64_t>(GetLE16(entry + 6)) * kBootSector;
+        uint32_t media = entry[1] & 0x0F;
+        if (media >= 1 && media <= 3) {
+            bytes = kFloppyBytes[media - 1];
+        } else {
+            uint8_t s[kBlockSize];
+            if (read(loc, 1, s))
+                bytes = std::max(bytes, media == 4 ? partitionedBytes(s) : loaderBytes(s, loc));
+        }
+        add(loc, std::max<uint64_t>(blocksOf(bytes), 1));
     }
 
     // One ISO9660 tree from its root record: every folder's extent and every record's extent
@@ -118,6 +163,44 @@
         }
     }
 
+    // The boot catalogue at loc: its blocks, and the images of its default entry and of its
+    // section entries. Extension records name no image.
+    void bootCatalogue(uint32_t loc)
+    {
+        uint8_t s[kBlockSize];
+        uint32_t left = 1;      // entries before the next header: at first the default one
+        bool last = false;      // the final section's header was met
+        bool extended = false;  // an extension record follows
+        for (uint32_t n = 0; n < kMaxCatalogueBlocks * kBlockSize / kCatalogueEntry; n++) {
+            if (last && left == 0 && !extended)
+                return;
+            uint32_t at = n * kCatalogueEntry % kBlockSize;
+            if (at == 0) {
+                uint64_t block = static_cast<uint64_t>(loc) + n * kCatalogueEntry / kBlockSize;
+                add(block, 1);
+                if (block >= disc_->capacity || !read(static_cast<uint32_t>(block), 1, s))
+                    return;
+            }
+            const uint8_t* e = s + at;
+            if (n == 0) {
+                if (e[0] != 0x01 || e[30] != 0x55 || e[31] != 0xAA)
+                    return;
+            } else if (e[0] == 0x90 || e[0] == 0x91) {
+                left = GetLE16(e + 2);
+                last = e[0] == 0x91;
+                extended = false;
+            } else if (e[0] == 0x44) {
+                extended = (e[1] & 0x20) != 0;
+            } else {
+                if (left == 0 || (e[0] != 0x88 && e[0] != 0))
+                    return;
+                left--;
+                extended = (e[1] & 0x20) != 0;
+                bootImage(e);
+            }
+        }
+    }
+
     // The descriptor set at start+16 up to its terminator.
     void iso(uint32_t start)
     {
@@ -126,7 +209,7 @@
             if (!read(b, 1, s) || memcmp(s + 1, "CD001", 5) != 0 || s[0] == 255)
                 return;
             if (s[0] == 0 && memcmp(s + 7, "EL TORITO SPECIFICATION", 23) == 0)
-                add(GetLE32(s + 71), 1);
+                bootCatalogue(GetLE32(s + 71));
             if (s[0] != 1 && s[0] != 2)
                 continue;
             uint64_t table = blocksOf(GetLE32(s + 132));
